MakeClassmate only works for look offsets that are zero or moderately positive. A negative offset reads outside the list of looks, and one close to the largest int overflows. Any int offset should select valid looks, with today's choices unchanged for offsets that already work, so callers can count in either direction.

MakeClassmate chooses each model's look with (lookOffset + m * 3) % looks.size(), the size being cast to int. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative remainder. The cast to size_t then turns that into a huge index, and the unchecked operator[] reads far outside the vector. The function comment states this as a precondition, but nothing enforces it. At the other end, adding m * 3 to an offset close to the largest int is signed overflow, which is undefined behaviour.

With the nine looks, an offset of -1 gives the indices -1, 2 and 5 today, so the first model already reads out of bounds. With the new lines the offset is first brought into the range 0 to 8, where -1 becomes 8, and the three models take the looks 8, 2 and 5. An offset of 2147483647 overflows today at m = 1. The new lines reduce it to 1 before adding anything, so it gives 1, 4 and 7.

I prefer wrapping to clamping or rejecting. The index already wraps at the upper end, so wrapping at the lower end continues the same rule, whereas clamping to zero would give every negative offset the same three looks. Reducing the offset once before the loop handles the sign and the overflow together, because the later sum is at most 8 plus 6. For a non-negative offset that does not overflow today, reducing first does not change the final remainder, so 7 still gives 7, 1 and 4. The chapter scene passes a counter that it increments for each classmate, and its choices therefore stay as they are.

The function comment has to drop the precondition on lookOffset, while the one on seat remains, since I leave seat unchecked. A test should pin down that -1 and 8 select the same looks in the same order, that the largest and smallest int both build a classmate, and that 7 keeps its present choices. Comparing the names of the models is probably the simplest way to check this.

@@ -119,8 +119,9 @@
 }
 
 // Builds one classmate at the given seat. The seat must be a valid index into room.seats, as
-// nothing checks it, and lookOffset must not be negative, because its remainder is used as an
-// index. The teacher is passed on to each model's throwing hand for aiming.
+// nothing checks it. lookOffset may be any int: it counts round the list of looks in both
+// directions, so -1 starts at the last look. The teacher is passed on to each model's throwing
+// hand for aiming.
 Student& Pupils::MakeClassmate(Scene& scene, const Classroom& room, int seat, int lookOffset,
                                RigMeshCache& cache, Transform* teacher) {
     const Vector3 place = room.seats[static_cast<size_t>(seat)];
@@ -143,12 +144,16 @@
     // its own would need its own measures.
     const RigMeasures measures = RigMeasures::Scaled(looks.front().scale);
     const ControllerPtr controller = CharacterClips::PupilController(measures);
+    // The remainder of a negative offset is negative or zero, so the count is added and the
+    // remainder taken once more. Doing this before the steps are added also keeps a very large
+    // offset from overflowing.
+    const int lookCount = static_cast<int>(looks.size());
+    const int firstLook = (lookOffset % lookCount + lookCount) % lookCount;
     for (int m = 0; m < kModelsPerClassmate; ++m) {
         // Steps of three through the nine looks keep the choices of one pupil apart: an offset of
-        // 7 gives 7, 1 and 4, which are Ivy, Mia and Sam. A fourth model would come round to Ivy
-        // again.
-        const HumanoidLook& look =
-            looks[static_cast<size_t>((lookOffset + m * 3) % static_cast<int>(looks.size()))];
+        // 7 gives 7, 1 and 4, which are Ivy, Mia and Sam, and -1 gives 8, 2 and 5. A fourth model
+        // would come round to the first look again.
+        const HumanoidLook& look = looks[static_cast<size_t>((firstLook + m * 3) % lookCount)];
         HumanoidRig rig = BuildHumanoid(root.transform(), look, RigPose::Seated, &cache);
         // The root sits at the height of the seat's position, so the model is lowered by the root
         // height, the same drop the bag gets below.
